When filling the demo folder fails partway, every record stored before the failure stays in the database. The next start can then take the half-filled folder for one with real data, leave it alone and report success, so the user gets an incomplete demo without being told. After a failed filling, the records it added should be gone and anything that was there before should remain, so that trying again starts clean. The returned message should still say what failed, and should also say so if some of the added records could not be removed.

fillDemoData runs its steps in sequence inside one try block, and the first check that fails throws Failed. The handler returns the text of that exception and does nothing else. The comment in makeDemoData says that every write is its own transaction, so whatever was stored before the failure is already permanent when the handler runs. The caller gets an accurate message, but the database is left somewhere between empty and complete.

That matters because of how makeDemoData decides whether to fill at all. It computes empty from three counts, those of SUBJEKTI, OSOBE and ISPLATE, and calls fillDemoData only when all three are 0. The check protects real data, which is right, but it cannot tell a bookkeeper's payer from one that an interrupted demo left behind.

Suppose the filling fails just after payer() has stored its one record in a new folder. Under the present lines the first call returns the error, and SUBJEKTI.records() is then 1. On the second call empty is false, fillDemoData is skipped, error stays an empty string and the call reports success on a folder without recipients or payments. With the new lines the payer record is deleted before the first call returns, all three counts are 0 again, and the second call fills the folder from the start.

An earlier failure goes wrong in a different way. If the second municipality cannot be stored, the first one remains while the three counts are still 0. The next call therefore does try again, but the municipality numbering restarts from 1, so it probably runs into a duplicate key on the first record and keeps failing on every later attempt. Once the first municipality is taken back, OPCINE holds what it held before and the retry has no leftover to collide with.

The obvious alternative is one WriteTransaction around the whole filling. I decide against it because the filling calls the same routines as the screens, and some of those probably begin transactions of their own. In its default mode a WriteTransaction is refused when one is already open, so an outer transaction could turn a working filling into a failing one. Checking each of those routines, and perhaps changing them, is too much for demo data.

Deleting the database file or emptying the tables is not acceptable either. fillDemoData also works on whatever database is open, and even makeDemoData can meet a folder that has municipalities or banks but no payers yet. So the cleanup has to separate its own records from older ones. I do that with a small class, FillUndo, which notes for each filled file the record count and the id of the last record before anything is written. Records with a higher id are then the ones this filling added. This also covers records that the called routines store themselves, such as calculation lines, which a list kept at each add call in this file would miss.

Taking the marks must be reliable, because a wrong mark of 0 would make older records look new. If records() failed and its result were taken as zero, a later failure could delete somebody's data. For that reason mark clears the error state first, reads the count, and passes errorCode() to check before using the count. Only a file that really has records is read backwards from set() to find its last id, and that read is checked too. A failure while marking throws Failed before the first municipality is written, so there is nothing to take back at that point.

The order of deletion matters as well, since the store has an error code for a broken link between files. The files are marked with the records that are referred to first, so OPCINE comes before MJESTA, ISPLATE before DOHOCI, and KRIPOREZ before DETKRIP. takeBack walks the marks in reverse and so removes dependent records first. Within a file it reads from the last record towards older ones and stops at the first id that is not above the mark. The cursor keeps its position as key values and an id, so deleting the record just read does not disturb the next previous().

The cleanup can itself fail, for example when the disk problem that stopped the filling persists. takeBack stops deleting in a file at the first refused delete, carries on with the other files, and compares each count with the one it noted. If any count differs or cannot be read, it returns false and the message gains a short Croatian addition saying that part of the entered data stayed in the database. The text of the original failure comes first in either case, because the exception already holds it and the deletes cannot overwrite it.

A successful filling should give the same records as today. The additional work there is one count per file, plus one read where a file already has records. After such a read I clear the file's buffer, so that no values of an older record are left in it for a routine that runs later. The undo object is declared before the try block because the handler needs it, and after the FileUse so that the files are still open when the records are deleted.

This covers failures reported through check. It does not help when the process is killed in the middle, because no handler runs then, and I leave the emptiness rule in makeDemoData as it is. I only extend the comment there, since the rule now relies on a failed filling cleaning up after itself.

A test can use injectWriteFailure on the main store to make a chosen write fail, call fillDemoData, and expect a non-empty message and unchanged counts in the filled files. A second call should then return an empty string. It is worth choosing one early write and one among the income lines, so that records stored by the called routines are covered too. Another case should store a bank with an unused number beforehand and confirm that it survives the failed filling.

@@ -1,6 +1,8 @@
 #include "demo/DemoData.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -87,7 +89,8 @@
     const char* net;
 };
 
-// Each failure says where it happened; the first one stops the filling.
+// Each failure says where it happened; the first one stops the filling, and
+// what was filled before it is taken back (see FillUndo).
 struct Failed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -97,6 +100,55 @@
 void check(bool ok, const std::string& what) {
     if (!ok) throw Failed(what);
 }
+
+// What the filled files held before the filling, so that a filling that fails
+// can delete the records it added, and no others: those with an id above the
+// last one there was. This finds the records the called routines add as well.
+class FillUndo {
+public:
+    // Files whose records others refer to come first: they are emptied last.
+    void mark(std::initializer_list<DataFile*> files) {
+        for (DataFile* f : files) {
+            const std::string what = "čitanje datoteke " + f->label();
+            // A failed count must not pass for an empty file: its records
+            // would then count as added here.
+            setError(kNoError);
+            Mark m{f, f->records(), 0};
+            check(errorCode(), what);
+            if (m.records != 0) {
+                f->set();
+                check(f->previous(), what);  // from the start: the last record
+                m.lastId = f->currentId();
+                f->clear();
+            }
+            marks_.push_back(m);
+        }
+    }
+
+    // Deletes what was added since; false when some of it is still there.
+    bool takeBack() {
+        bool complete = true;
+        for (auto m = marks_.rbegin(); m != marks_.rend(); ++m) {
+            DataFile& file = *m->file;
+            file.set();
+            while (file.previous() == 0 && file.currentId() > m->lastId) {
+                if (file.deleteRecord() != 0) break;
+            }
+            setError(kNoError);
+            if (file.records() != m->records || errorCode() != kNoError) complete = false;
+            file.clear();
+        }
+        return complete;
+    }
+
+private:
+    struct Mark {
+        DataFile* file;
+        int64_t records;
+        int64_t lastId;  // 0 when the file was empty
+    };
+    std::vector<Mark> marks_;
+};
 
 void municipalities() {
     LONG n = 0;
@@ -228,7 +280,10 @@
 std::string fillDemoData() {
     FileUse files{&BANKE, &DETKRIP, &DOHOCI, &ID1, &ISPLATE, &JOPO, &KRIPOREZ, &MJESTA, &OBRACUN, &OPCINE,
                   &OSOBE, &PARAM, &PORSTOPE, &POZICIJE, &SUBJEKTI, &SVASTA, &ULICE, &VRSTEDOH};
+    FillUndo undo;
     try {
+        undo.mark({&OPCINE, &MJESTA, &ULICE, &BANKE, &SUBJEKTI, &OSOBE, &PARAM, &ISPLATE, &DOHOCI,
+                   &OBRACUN, &SVASTA, &JOPO, &ID1, &KRIPOREZ, &DETKRIP});
         municipalities();
         streetsAndBanks();
         payer();
@@ -282,7 +337,9 @@
         DKP.VRSTA = 3;  // other income
         check(DETKRIP.add(), "IPP obrazac: drugi dohodak");
     } catch (const Failed& f) {
-        return f.what();
+        std::string why = f.what();
+        if (!undo.takeBack()) why += "; dio unesenih podataka ostao je u bazi";
+        return why;
     }
     return "";
 }
@@ -299,7 +356,9 @@
         const bool empty = SUBJEKTI.records() == 0 && OSOBE.records() == 0 && ISPLATE.records() == 0;
         files.release();
         // Every write is its own transaction; without waiting for the disk
-        // after each one the folder fills in an instant.
+        // after each one the folder fills in an instant. A filling that fails
+        // takes its records back, so that the next start finds the folder
+        // empty again and does not mistake half of the demo for real data.
         if (empty) {
             store.exec("PRAGMA synchronous=OFF");
             error = fillDemoData();
